The life refill tests claim more than they exercise. ADiamondRefillFillsTheServersLifeAndChargesOnce makes a single request, so it cannot notice a second charge. The video refill test likewise makes no repeat request while the first is under way. The data check test expects lastServerCheckSuccess to be true without establishing that the check itself made it so. Please make the tests ask again during a running refill, including a diamond refill from another screen's dialog, and confirm that one refill reaches the server and is paid once. Double charging costs players diamonds, so a regression must fail here.

The diamond test carries ChargesOnce in its name, but it calls LifeDaiamondReward a single time. With one press there is one request and one charge, whatever the dialog does about repeated presses. The final check on the size of the OnlineUser/MaxRecoveryLife journal therefore confirms very little: it would still read 1 if the protection against a second press disappeared. LifeRecoveryDialog is meant to run one refill of each kind at a time, across every screen's dialog, so that is the behaviour these tests should exercise.

Simply pressing twice is not enough, because the balance matters too. The test starts with 300 diamonds and the refill costs 260, which leaves 40. If a second press got through, a dialog that checks the balance could refuse it for lack of diamonds, and the wallet would still read 40. I start with 600 instead, which covers two refills at 260 each. A correct run then leaves 340, while a run that pays twice leaves 80. The daily use of diamonds separates the two cases as well, with 260 against 520.

The moment of checking matters just as much. The present wait ends as soon as the stored life is 300, and the first reply alone can bring that about. A duplicate request could still be on its way to the server, in which case the journal check would run too early and pass. I want the refill tests to step frames until RequestRunner reports no running request, and then one frame more so that work posted by the last reply is probably taken in. RequestRunner's Running is already the measure that the loopback API fixture uses for the same question, so I prefer it to a fixed number of frames, which would be a guess about real HTTP timing. The wait goes through StepUntil and returns false if the requests do not finish, so each caller can assert on it.

The second press comes directly after the first, before any frame is stepped. That is the earliest a repeat can arrive, and no reply can have been taken in by then. The running flag is probably raised synchronously inside the first call, since its purpose is to refuse a press while the server works. Stepping a frame between the presses would leave room for the first refill to finish on a fast machine, and the second press would then be a separate refill.

A press on the same dialog does not show that the protection is shared between dialogs. If it were kept per dialog, the two presses in the existing test would still give one request, while two screens could each pay. I therefore want a separate case that builds a second dialog under its own screen, opens both, and presses one and then the other. With 600 diamonds and a life of 40, it expects a server life of 300, 340 diamonds left, 260 used for the day and one journal entry.

The video refill has the same gap, but I do not repeat VideoReward there. That method counts the watched video for the day at once, so calling it twice would mean two watched videos and blur the daily count of 1. The fitting repeat is LifeVideoRecoveryCheck, which asks the server for a video refill that has not reached it yet. Called while OnlineLifeVideoReceive is 1, it is the call that could duplicate the request. One refill takes the life from 40 to 140, and a second would take it to 240.

In that test I leave the existing checks where they are, directly after the wait, and add the settled check of the server's life at the end. The stored life belongs to a running countdown and the end dialog belongs to the screen, so both are best read at the moment the refill completes. The server's record is the value a late duplicate would alter. I also make the check that OnlineLifeVideoReceive is 1 fatal: the wait that follows looks for 0, so if the value never became 1 the wait would succeed at once and the later failures would mislead.

The data check test has a quieter version of the same weakness. LifeManager starts with lastServerCheckSuccess set to true, so the expectation holds even if OnlineDataCheck never writes the flag. Setting it to false just before the call makes the expectation depend on the check itself: under the present lines the flag goes from true to true, and under the new ones it has to go from false to true. The stored life needs no such preparation, because the test expects 102 and the fixture stores 40.

Nothing outside the tests has to change, since the dialog is already meant to refuse these repeats. What the cases pin down is the outcome a player would notice: one payment and one refill, however often the request is made while the server works. I leave the internal running flags alone, because the server's journal, its life record and the wallet show the result without tying the tests to how the dialog keeps track.

@@ -10,6 +10,7 @@
 #include "online/lobby/LifeManager.h"
 #include "online/lobby/LifeRecoveryDialog.h"
 #include "platform/DateTime.h"
+#include "server/RequestRunner.h"
 
 namespace {
 
@@ -39,6 +40,16 @@
         Step();
     }
 
+    // Steps until no request is under way, then one frame more for what the last reply posted.
+    // A request made twice has reached the server by then, so the checks after it can see it.
+    bool SettleRequests() {
+        if (!StepUntil([] { return QM3::Mvc::Core::RequestRunner::Instance().Running() == 0; })) {
+            return false;
+        }
+        Step();
+        return true;
+    }
+
     MainManager* root = nullptr;
     LifeRecoveryDialog* dialog = nullptr;
 };
@@ -48,25 +59,50 @@
     dialog->VideoReward();
     // The value is 1 while the refill is under way and returns to 0 when it is done, which the
     // wait below relies on. The refill adds 100: 40 becomes 140.
-    EXPECT_EQ(SaveData::OnlineLifeVideoReceive(), 1);
+    ASSERT_EQ(SaveData::OnlineLifeVideoReceive(), 1);
+    // This asks for a video refill that has not reached the server. With the first request still
+    // under way it must not ask a second time.
+    dialog->LifeVideoRecoveryCheck();
     ASSERT_TRUE(StepUntil([] { return SaveData::OnlineLifeVideoReceive() == 0; }));
     EXPECT_EQ(server.Players()->Find(Id)->life, 140);
     EXPECT_EQ(SaveData::OnlineLifeCount(), 140);
     EXPECT_EQ(SaveData::OnlineLifeVideoDailyCount(), 1);
     EXPECT_TRUE(dialog->recoveryEndDialog.Get()->ActiveSelf());
+    // A second refill would have raised the server's life to 240.
+    ASSERT_TRUE(SettleRequests());
+    EXPECT_EQ(server.Players()->Find(Id)->life, 140);
 }
 
 TEST_F(LifeRefillTest, ADiamondRefillFillsTheServersLifeAndChargesOnce) {
-    SaveData::SetDiamond(300);
+    // Enough for two refills, so a second charge would not be refused for lack of diamonds.
+    SaveData::SetDiamond(600);
     dialog->Active(true, false);
     dialog->LifeDaiamondReward();
+    // Pressed again while the first request is under way.
+    dialog->LifeDaiamondReward();
     ASSERT_TRUE(StepUntil([] { return SaveData::OnlineLifeCount() == 300; }));
+    ASSERT_TRUE(SettleRequests());
     EXPECT_EQ(server.Players()->Find(Id)->life, 300);
-    // The refill costs 260 diamonds, so 300 leaves 40. The 300 awaited above is the full life, not
-    // the diamonds.
-    EXPECT_EQ(SaveData::Diamond(), 40);
+    // The refill costs 260 diamonds, so 600 leaves 340; paid twice it would leave 80.
+    EXPECT_EQ(SaveData::Diamond(), 340);
     EXPECT_EQ(SaveData::DailyUseDiamond(), 260);
-    EXPECT_EQ(store.GetInt("DiamondSave", -1), 40);
+    EXPECT_EQ(store.GetInt("DiamondSave", -1), 340);
+    EXPECT_EQ(server.Journal("OnlineUser/MaxRecoveryLife").size(), 1u);
+}
+
+TEST_F(LifeRefillTest, AnotherScreensDialogDoesNotRepeatADiamondRefillUnderWay) {
+    LifeRecoveryDialog* other = LifeRecoveryDialog::Build(*MenuScreenKit::Screen("OtherScreen"));
+    Step();
+    SaveData::SetDiamond(600);
+    dialog->Active(true, false);
+    other->Active(true, false);
+    dialog->LifeDaiamondReward();
+    other->LifeDaiamondReward();
+    ASSERT_TRUE(StepUntil([] { return SaveData::OnlineLifeCount() == 300; }));
+    ASSERT_TRUE(SettleRequests());
+    EXPECT_EQ(server.Players()->Find(Id)->life, 300);
+    EXPECT_EQ(SaveData::Diamond(), 340);
+    EXPECT_EQ(SaveData::DailyUseDiamond(), 260);
     EXPECT_EQ(server.Journal("OnlineUser/MaxRecoveryLife").size(), 1u);
 }
 
@@ -78,6 +114,8 @@
         // meanwhile.
         p.lifeAnchor = ServerSeconds - 250;
     });
+    // The flag starts out true, so it is lowered here: only the data check can raise it again.
+    LifeManager::Instance()->lastServerCheckSuccess = false;
     root->generalGetEnd = true;
     bool ended = false;
     root->OnlineDataCheck([&] { ended = true; });
